The survey benchmark gives one number, the time per toolpath for a full list of sixty surveyed with a single shared assembly. When that number rises, it does not say why. The cost of starting and closing a survey is spread over sixty toolpaths, the time spent in the fake host is mixed in, and the survey that takes an assembly per toolpath is not measured. Please have the benchmark also cover short lists and per-toolpath assemblies, and show the host's share of the time and the number of host calls per toolpath. The existing `BM_SurveyPerToolpath` result must keep its name and meaning.

The benchmark builds sixty names, surveys them with one `AssemblyValues`, and reports a single counter, `per_toolpath`. That is enough to compare against the target, but not to explain a miss. One figure mixes three costs: work done once per survey, work done once per toolpath, and time spent inside `InstantHost` itself.

The once-per-survey part is real. `RunSurvey` connects the channel first and switches the host's dialogs and toolpath drawing back on at the end, whatever the length of the list. With sixty toolpaths, that cost is divided by sixty and almost disappears. As an illustration, suppose a survey has 6 µs of fixed cost and 20 µs per toolpath. The full list then shows 20.1 µs, a list of ten shows 20.6 µs and a list of one shows 26 µs. Under the present code only the first of these figures exists, so a fixed cost that doubled to 12 µs would move the result by a mere 0.1 µs.

I therefore want the same measurement at lengths 1 and 10 as well. The obvious route is to put an argument on `BM_SurveyPerToolpath`, but the library appends arguments to the benchmark's name, so the existing result would become `BM_SurveyPerToolpath/60`. Anything that compares results by exact name would then lose it. I keep that benchmark without arguments and give the short lists a benchmark of their own, `BM_SurveyListLength`.

The second gap is the other overload of `RunSurvey`, which takes `ToolpathAssemblies`, a map from toolpath name to assembly. It has to find the assembly for each row, and nothing measures that today. `BM_SurveyOwnAssemblies` surveys the full list with a map holding an entry for every name, so comparing it with `BM_SurveyPerToolpath` shows what the lookup adds. The map is filled from the same `SurveyList` that the survey uses. This matters because a toolpath without an entry shows empty values, and the benchmark would then quietly make shorter rows without failing.

The third gap is the host's share. The answers are returned by value, so copying them is part of the measured time, as the comment on the members already admits. I could reduce the copying, but `RunCommandOutput` returns a `std::string` by its interface, so some copy always remains. It is better to show the share than to pretend that it is gone. The session already counts every call and the time its answer took, and `cost()` exposes both, so `InstantHost` needs no timing of its own.

That cost accumulates over the session's life, which here is one run of the benchmark function with all its iterations. Dividing by the number of toolpaths and setting `kAvgIterations` brings it down to one toolpath. For example, if two iterations over sixty toolpaths made 1210 calls in total, `calls_per_toolpath` would be 1210 / 60 / 2, about 10.08. The fraction is the per-survey calls spread over the list, and the same counter on a list of one shows them in full. The call count is also the steadiest of the figures, since it does not depend on the machine: a change that adds a host command per toolpath raises it by one.

`host_per_toolpath` is in seconds, like `per_toolpath`, so subtracting one from the other leaves roughly the program's own time. It is only rough, because the session measures with the steady clock, while the library computes its rates from CPU time by default. On one thread with a host that never blocks, the two should be close. Reading the clock around each call also costs something, and part of that falls outside the host's figure. I do not report the difference as a counter, because the benchmark function does not know the elapsed time that the library uses.

To avoid three copies of the loop, its body moves into a template, `TimeSurvey`, which takes the list length and the assembly. The template parameter only selects between the two overloads of `RunSurvey`; the session, the channel, the callback and the completeness check are shared. A pair of ordinary functions would have to repeat that check, and the copies could drift apart. The names come from `SurveyList(count)`, which for sixty still gives T1-ROUGH to T60-ROUGH, and the assembly texts move unchanged into `kAssembly`.

The length has an upper bound. The table holds `kMaxToolpaths` rows, which is 60, and entries beyond it are counted as not surveyed, which makes `complete()` false. A longer list would therefore end in the existing `SkipWithError` instead of reporting a wrong figure. I state the limit in the comment on `TimeSurvey` and use `kMaxToolpaths` for the full list, so the benchmark keeps measuring a full table if that constant changes.

Some comments have to follow. The explanation of the rate flag speaks of 60 per iteration, which would be false for the short lists, so it now names 60 toolpaths as its example; 1.2 ms still gives 20 µs. The opening comment should say that the target applies to `BM_SurveyPerToolpath`, since a list of one carries the whole fixed cost and need not meet it. I also include the standard headers for the chrono, memory, optional and initializer list types directly.

The check to keep is the one inside the loop: each variant must survey its whole list and produce one row per name. Beyond that, `calls_per_toolpath` should be the same for the shared and the per-toolpath assemblies, because the choice of assembly probably sends nothing to the host; that is worth confirming on the first run. I would not pin the timings themselves, as they depend on the machine.

@@ -1,8 +1,14 @@
 // The program's own time per surveyed toolpath: a host that answers at once
 // with realistic reports, so what is measured is the command building, the
 // report reading and the row making. Target: under 50 µs per toolpath.
+// The target is for BM_SurveyPerToolpath, the full list; the other benchmarks
+// and the host counters show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,17 @@
     for (auto line : lines) text.append(line).append("\r\n");
     return text;
 }
+
+// The survey list of a benchmark, `count` names from T1-ROUGH on; the host gives the same reports
+// whatever name a command carries.
+std::vector<std::string> SurveyList(int count) {
+    std::vector<std::string> toolpaths;
+    for (int i = 1; i <= count; ++i) toolpaths.push_back("T" + std::to_string(i) + "-ROUGH");
+    return toolpaths;
+}
+
+// The shank and holder dimensions that every surveyed toolpath shows.
+const orvalis::survey::AssemblyValues kAssembly{"40", "25", "32", "60", "40", "45"};
 
 // Answers every survey command at once; the reports are those of a tip-radiused
 // tool and an offset roughing toolpath, the longest path through the readers.
@@ -52,7 +69,7 @@
 
   private:
     // Each answer is built once per host and returned by value on every call, so the measured time
-    // includes copying it.
+    // includes copying it; the counter host_per_toolpath shows that share.
     std::string time_ = "0:12:30\r\n";
     std::string size_ = Lines({"Size of toolpath '1-ROUGH'",
                                "  Lowest point (Z minimum) of the toolpath    -12.3456",
@@ -68,17 +85,16 @@
     std::string step_down_ = "1.5\r\n";
 };
 
-void BM_SurveyPerToolpath(benchmark::State& state) {
+// Times the survey of `count` toolpaths, at most kMaxToolpaths. `assembly` is either form that
+// RunSurvey takes: one AssemblyValues for the whole list, or ToolpathAssemblies by name.
+template <typename Assembly>
+void TimeSurvey(benchmark::State& state, int count, const Assembly& assembly) {
     // The unique_ptr passes the instant host into the session, and the channel pm is what
     // RunSurvey talks through.
     auto session =
         std::make_shared<orvalis::host::HostSession>(std::make_unique<InstantHost>(), nullptr);
     orvalis::host::HostChannel pm(session);
-    std::vector<std::string> toolpaths;
-    // Sixty names, T1-ROUGH to T60-ROUGH; the host gives the same reports whatever name a command
-    // carries.
-    for (int i = 1; i <= 60; ++i) toolpaths.push_back("T" + std::to_string(i) + "-ROUGH");
-    orvalis::survey::AssemblyValues assembly{"40", "25", "32", "60", "40", "45"};
+    const std::vector<std::string> toolpaths = SurveyList(count);
     int selected = -1;
     for (auto _ : state) {
         // The callback only stores the index it is given, and the stored value is kept alive by
@@ -94,13 +110,43 @@
         benchmark::DoNotOptimize(result);
     }
     benchmark::DoNotOptimize(selected);
-    // The rate flag turns 60 per iteration into toolpaths per second, and kInvert turns that into
-    // seconds per toolpath: an iteration of 1.2 ms shows 20 µs.
+    // The rate flag turns the toolpaths of an iteration into toolpaths per second, and kInvert
+    // turns that into seconds per toolpath: 60 toolpaths in an iteration of 1.2 ms show 20 µs.
+    const auto per_survey = static_cast<double>(toolpaths.size());
     state.counters["per_toolpath"] = benchmark::Counter(
-        static_cast<double>(toolpaths.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        per_survey, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The session adds up its cost over all iterations; the list length and kAvgIterations bring
+    // it down to one toolpath. host_per_toolpath is in seconds, like per_toolpath, and is the part
+    // of it spent waiting for InstantHost.
+    const orvalis::host::HostCost& cost = session->cost();
+    const double waiting = std::chrono::duration<double>(cost.waiting).count();
+    state.counters["host_per_toolpath"] =
+        benchmark::Counter(waiting / per_survey, benchmark::Counter::kAvgIterations);
+    state.counters["calls_per_toolpath"] = benchmark::Counter(
+        static_cast<double>(cost.calls) / per_survey, benchmark::Counter::kAvgIterations);
+}
+
+// The full list with one assembly for all of it: the time that the target is set for.
+void BM_SurveyPerToolpath(benchmark::State& state) {
+    TimeSurvey(state, orvalis::survey::kMaxToolpaths, kAssembly);
 }
 BENCHMARK(BM_SurveyPerToolpath)->Unit(benchmark::kMicrosecond);
+
+// Short lists, where the work done once per survey is shared by few toolpaths and so stands out.
+void BM_SurveyListLength(benchmark::State& state) {
+    TimeSurvey(state, static_cast<int>(state.range(0)), kAssembly);
+}
+BENCHMARK(BM_SurveyListLength)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The full list with an assembly of its own for each toolpath, found by name.
+void BM_SurveyOwnAssemblies(benchmark::State& state) {
+    orvalis::survey::ToolpathAssemblies assemblies;
+    for (const auto& name : SurveyList(orvalis::survey::kMaxToolpaths)) {
+        assemblies[name] = kAssembly;
+    }
+    TimeSurvey(state, orvalis::survey::kMaxToolpaths, assemblies);
+}
+BENCHMARK(BM_SurveyOwnAssemblies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
